When the JEX selector narrows its list to the recordings overlapping the TDEM recording, an earlier assignment outside that list can be silently replaced by a neighbouring recording, and Save would then store it. If the overlap cell names only recordings that the list does not contain, the user gets an empty but unlocked combo box, no warning and an enabled Save. An earlier assignment that is no longer offered should leave the box empty, a list with no overlapping recording should be locked with the warning, and after narrowing Save should be available only while a recording is chosen. Save should also be disabled when the TDEM recording cannot be found.

The dialog decides what the user may save in `firstMapUpdate`. It applies the combo box's current row through `assignedTxChanged`, then calls `linkJEXRec`, which sets a filter on `candidates` and reports whether there is anything to choose from. The code treats these as independent steps, but narrowing removes rows from the model that the combo box is showing, and the current row can be one of them. Nothing afterwards compares the box with the assignment the dialog opened with.

When the current row of a `QComboBox` disappears from its model, the box picks its own replacement. As far as I know Qt's behaviour, it moves to a nearby remaining row, or becomes empty when the removed row was the first. Either way it emits `currentIndexChanged`, which is connected to `assignedTxChanged`, so `chosenRecording` follows the box. A row that nobody picked therefore becomes the answer of `getRecSourceId`, and the user gets no hint that the stored assignment was dropped.

Take candidates J1, J2 and J3 in that order, with J3 assigned and an overlap cell listing J1 and J2. At present `assignedTxChanged(2)` chooses J3, narrowing removes row 2, and the box probably settles on row 1. `linkJEXRec` returns true because the overlap list is not empty, the warning is hidden, and Save would store J2. With the new code the id J3 is remembered before narrowing and looked up afterwards. `candidateRow` gives -1, the box is empty, `getRecSourceId` returns an empty string, and Save is disabled until the user picks J1 or J2.

The second weakness is the return value of `linkJEXRec`. It returns `!overlapping.isEmpty()`, which describes the TDEM recording's cell and not the list the user sees. The private view applies the library's own filters as well, so an overlapping recording can be named in the cell and still be missing from `candidates`. If the cell holds just J4 and J4 is hidden, the present code returns true for an empty list: the warning is hidden, and the box and Save keep their enabled state. I count the overlapping ids that `candidateRow` actually finds, so the same input returns false and takes the locked branch.

I considered testing `candidates->rowCount()` instead, which is shorter. However, `ProcSetupFilter` is inactive while the start or stop time is invalid, and an inactive filter probably lets unrelated recordings through. A positive row count would then say nothing about overlap. Looking up each id answers the right question in both situations, and the linear search is cheap for the handful of ids such a cell is likely to hold. The same set goes to `enableItems` on the timeline and the map, so they enable the overlapping recordings that the combo box lists and no others.

For the replaced assignment, the main decision is where to read the earlier choice. I read it through `getRecSourceId` at the very start of `firstMapUpdate`, before any row is applied. At that point `chosenRecording` probably holds what the constructor preselected, or a recording picked on the map or in the box in the meantime. It is invalid when there was no usable assignment and the box merely displays its default row. That distinction matters, because only a real earlier choice should force the box to become empty.

Without an earlier choice, I leave the box on whatever row it has after narrowing and apply that row. This keeps the present default for a TDEM recording that has never had a JEX recording assigned. If Qt leaves the box empty in that case, the user now has to pick one explicitly, where today Save would be offered with an empty id.

I block the combo box's signals while the filter is set and the row is restored, then call `assignedTxChanged` once with the final row. Restoring the row with signals active would also end correctly, but narrowing could first select a neighbour on the map and the timeline before the selection was corrected. `mapSelectionChanged` already uses `QSignalBlocker` on the same box, so the technique is not new here. Because the final call is explicit, it also runs when the row number has not changed, and `chosenRecording` ends up as an index of the narrowed list.

Emptying the box is only half the fix if Save stays enabled, since accepting would then hand back an empty id. The locked branch already follows the rule that Save is off when nothing can be chosen, so I extend it to the moments when the choice changes. `assignedTxChanged` enables Save when its candidate is valid, and the explicit call with row -1 takes over from the separate `setEnabled(false)` in the locked branch.

`mapSelectionChanged` needs the same treatment, because it sets `chosenRecording` directly and bypasses `assignedTxChanged`. Selecting the TDEM recording itself already yields an empty id, and that result stays; it now disables Save too, and selecting a JEX candidate afterwards enables it again. I also require the combo box to be enabled there. In the locked state the filter may still accept rows on time and receiver type alone, and a selection signal must not reopen Save.

The constructor's early return for an invalid TDEM recording also belongs to this problem. The dialog opens after the message box with no recording to choose, so I disable Save before returning. I leave Save alone during the short period between normal construction and the first map update. The box may already display a default row then that has not been applied, and disabling Save in advance could block the dialog if the map never reports an update.

Tests should pin an assignment outside the overlap list, expecting an empty box, an empty id and a disabled Save, followed by a pick that enables Save. A second case should hide every overlapping recording with a library filter and expect `linkJEXRec` to return false and the warning to be visible after the map update. An assignment that does overlap should keep its id even when narrowing shifts its row. The sequence of selecting the TDEM recording and then a JEX one should also check Save at each step.

@@ -3,8 +3,10 @@
  * private view of the library. From that view, TDEM-process candidates fill the combo box, the map
  * and the timeline. The earlier assignment is preselected from the user-assigned id, or else from
  * the link cell. On the first map update the candidates are narrowed to the recordings in the TDEM
- * recording's overlap cell; when there are none, the choice is locked and Save is disabled. The
- * combo box and the map selection keep chosenRecording in step, and getRecSourceId reads it.
+ * recording's overlap cell. An earlier assignment that is not among them leaves the combo box
+ * empty, and when none of them is listed, the choice is locked. From then on Save is enabled only
+ * while a recording is chosen. The combo box and the map selection keep chosenRecording in step,
+ * and getRecSourceId reads it.
  */
 #include "receditors/DialogJEXSelector.h"
 
@@ -58,6 +60,8 @@
     if (!tdemRecording.isValid()) {
         QMessageBox::warning(this, tr("Recording not found"),
                              tr("Unable to find the requested recording for selecting JEX"));
+        // No recording can be chosen here, so there is nothing to save.
+        ui->saveBtn->setEnabled(false);
         return;
     }
 
@@ -128,18 +132,31 @@
 void DialogJEXSelector::firstMapUpdate() {
     if (mapInitialised)
         return;
-    // The combo box's row is applied before narrowing. With no overlapping recording, setting the
-    // combo box to -1 calls assignedTxChanged(-1), which leaves chosenRecording invalid, so
-    // getRecSourceId returns an empty string.
-    assignedTxChanged(ui->recsComboBox->currentIndex());
-    if (linkJEXRec()) {
+    // The earlier choice is read before narrowing: the preselected assignment, or a recording
+    // picked since. It is empty when the combo box only shows its default row.
+    const QString earlierId = getRecSourceId();
+    bool anyOffered = false;
+    {
+        // When narrowing removes the current row, QComboBox may move to another row by itself.
+        // Blocking signals keeps such a row from reaching assignedTxChanged.
+        const QSignalBlocker block(ui->recsComboBox);
+        anyOffered = linkJEXRec();
+        // An earlier choice is found again by its id; one that is no longer listed gives row -1.
+        // Without an earlier choice, the combo box keeps the row it has after narrowing.
+        if (!anyOffered)
+            ui->recsComboBox->setCurrentIndex(-1);
+        else if (!earlierId.isEmpty())
+            ui->recsComboBox->setCurrentIndex(candidateRow(earlierId));
+    }
+    if (anyOffered) {
         ui->warningLbl->hide();
     } else {
         ui->recsComboBox->setEnabled(false);
-        ui->recsComboBox->setCurrentIndex(-1);
-        ui->saveBtn->setEnabled(false);
         ui->warningLbl->show();
     }
+    // The final row is applied once. Row -1 leaves chosenRecording invalid, so getRecSourceId
+    // returns an empty string and Save is disabled.
+    assignedTxChanged(ui->recsComboBox->currentIndex());
     mapInitialised = true;
 }
 
@@ -147,8 +164,7 @@
     if (!candidates)
         return false;
     // The ids come from the TDEM recording's overlap cell, and the filter also uses its start and
-    // stop times and the JEX1 receiver type. Exactly these ids are enabled on the timeline and the
-    // map, and an empty list returns false.
+    // stop times and the JEX1 receiver type.
     const QStringList overlapping = cell(tdemRecording, RC::TxOverlaps).toStringList();
     ProcSetupFilter frame;
     frame.start =
@@ -158,18 +174,26 @@
     frame.scheduleCount = 0;
     frame.recordingIds = overlapping;
     candidates->setFilter(frame);
-    const QSet<QString> enabled(overlapping.cbegin(), overlapping.cend());
-    timelineView->enableItems(enabled);
-    ui->map->enableItems(enabled);
-    return !overlapping.isEmpty();
+    // The overlap cell may name recordings that the library's filters hide from this view. Only
+    // the ids that the combo box lists are enabled on the timeline and the map, and false is
+    // returned when there are none.
+    QSet<QString> offered;
+    for (const QString& id : overlapping)
+        if (candidateRow(id) >= 0)
+            offered.insert(id);
+    timelineView->enableItems(offered);
+    ui->map->enableItems(offered);
+    return !offered.isEmpty();
 }
 
 void DialogJEXSelector::assignedTxChanged(int row) {
-    // Row -1 gives an invalid index, so the controller is asked to select an empty id.
+    // Row -1 gives an invalid index, so the controller is asked to select an empty id and Save is
+    // disabled.
     const QModelIndex candidate = candidates->index(row, 0);
     const QString id = candidates->mapToSource(candidate).siblingAtColumn(RC::UniqueID).data().toString();
     controller->clearAndSelect(id);
     chosenRecording = candidate;
+    ui->saveBtn->setEnabled(candidate.isValid());
 }
 
 void DialogJEXSelector::mapSelectionChanged(QPersistentModelIndex source_idx) {
@@ -183,4 +207,7 @@
         ui->recsComboBox->setCurrentIndex(r);
     }
     chosenRecording = candidates->index(r, 0);
-}
+    // A selection that is not a candidate, such as the TDEM recording itself, cannot be saved. The
+    // combo box is disabled once the choice is locked, and Save then stays disabled too.
+    ui->saveBtn->setEnabled(chosenRecording.isValid() && ui->recsComboBox->isEnabled());
+}
